The HTTPS test server does not cope well with a setup that goes wrong partway. If no temporary directory can be made, it still tries to write its certificate to `/server.pem`. If construction throws, the temporary directory is left behind. If the listening thread gives up at once, construction still waits out the full five seconds, and if the thread is slow to start, destruction can hang. Setup should write only inside its own directory, and a failed start should end promptly and clean up. With no directory, `CaFile()` should be empty. A server that starts normally should behave as before.

The constructor does everything in one run: it makes a directory, writes a certificate, creates the `httplib::SSLServer`, installs the route, binds, starts a thread and waits for it. The matching clean-up sits in `~TlsTestServer`. That split works when every step succeeds, but it goes wrong in several ways when one of them does not, and one of those ways, the directory left behind by an exception, has this cause: the resources live in `Impl`, while the code that gives them back lives outside it.

The first problem is the path of the certificate. `MakeTemporaryDirectory` is documented to return an empty string on failure, and the constructor does not look at the result before it builds `caFile`. With `directory` equal to `""`, the expression gives `"/server.pem"`, and `WritePem` then tries to create that file in the root of the file system. An ordinary user is normally refused there, but a test run as root, as is common in a container, succeeds and starts the server as if nothing were wrong.

The clean-up then makes this worse. The destructor only calls `remove_all` when `directory` is not empty, which is right in itself, because there is no directory to remove. It also means that the stray `/server.pem` stays on the machine after the test. So the check belongs before the write: with no folder, the setup has to end there.

The second problem is an exception during construction. `std::make_unique`, the `std::string` operations and the `std::thread` constructor can all throw. When the constructor of `TlsTestServer` throws, its own destructor does not run; only the finished member `m_impl` is destroyed. Today `Impl` has no destructor of its own and `directory` is a plain string, so the directory on disk survives.

The third problem is the wait at the end of the constructor. The loop watches only `is_running()` and a deadline five seconds ahead. If `listen_after_bind` returns at once, `is_running()` stays false or soon goes back to false, and nothing tells the loop that the thread is already done. It keeps sleeping in 5 millisecond steps until the deadline, although the outcome is settled from the start.

The fourth problem is the opposite case, a thread that is late. On a badly overloaded machine the deadline can pass before the thread has entered its listening loop. The destructor then calls `stop()` and joins. As far as I know httplib, `stop()` does nothing useful to a server that is not running yet, so the thread can begin to listen afterwards with nobody left to stop it, and `join()` never returns. That behaviour should be checked against the httplib version in use, but the safe order does not depend on it: wait until the thread has either started or finished, then stop, then join.

I want ownership and clean-up in the same place, so I give `Impl` a destructor and let `TlsTestServer::~TlsTestServer` be defaulted. The defaulted definition stays after `Impl` is complete, which `std::unique_ptr<Impl>` needs. Since `m_impl` is already constructed when the body of the constructor runs, `~Impl` also runs when a later step throws. A `try`/`catch` around the setup would repeat the clean-up in a second place, and it would have to be kept in step with the destructor.

For the directory I use `ScratchFolder`, which `test_files.h` already offers for exactly this: a temporary directory that lasts as long as the object and is removed with its content. It calls `MakeTemporaryDirectory` with the same prefix, `"zevo-tls-"`, so the directories keep their names. The hand-written `remove_all` and the `<filesystem>` include then have no use here. `folder` is declared before `server` and `thread`, so it is destroyed after them. Its destructor is defined elsewhere, and I expect it to tolerate an empty path, because its constructor can produce one.

The setup itself becomes three steps on `Impl`. `MakeServer` writes the certificate and creates the server, `Bind` installs the route and picks the port, and `Listen` starts the thread and waits for it. The first two return false when the server cannot start, and the constructor goes on only while they succeed. The public members keep their signatures, so the tests that call `Running()`, `CaFile()` and `RequestCount()` still compile as they are.

To know that the thread is done, I add an atomic flag, `finished`, which the thread sets right after `listen_after_bind` returns. `Settled()` is true when the server is running or the flag is set. `Listen` loops until `Settled()` or the deadline, and `~Impl` loops until `Settled()` without a deadline. The second loop can do without one, because a started thread sooner or later reaches one of the two states, whereas giving up early would bring the hanging join back. I considered calling `stop()` repeatedly until the flag is set, but a second `stop()` on a server that is still shutting down may trip an assertion in httplib, so one call at the right moment is safer.

Two inputs show the difference. Suppose that the directory cannot be made, so the path is `""`. Today `caFile` becomes `"/server.pem"` and the write is attempted. With the new code `MakeServer` returns false before touching `caFile`, `CaFile()` gives `""`, the port keeps its initial -1 and `server` stays null. Now suppose that the bind succeeds but `listen_after_bind` returns false immediately. Today the constructor takes about five seconds; with `finished` set, the loop ends at its next check, normally after one sleep of 5 milliseconds or none.

The empty `CaFile()` is a result that a caller could notice, but only after a failed setup in which `MakeTemporaryDirectory` has already failed the test. Some callers pass an empty string to mean that no extra certificate is trusted, so an empty value fits their convention better than a path outside the test's own directory. If the directory exists but the certificate cannot be written, `caFile` still holds the path inside it, as it does today.

The route handler must not change in substance. It still counts a request before calling the scripted handler, still sends `Location` only when it is not empty, and still uses `application/octet-stream` for the body. It captures `this` where it used to capture a pointer taken from `m_impl`; that is the same object, and its address is stable because it lives behind the `unique_ptr`. The server thread captures `this` for the same reason, and `~Impl` joins it before any member goes away.

The existing TLS tests already cover the normal path: the server runs, the certificate is trusted through `CaFile()`, and the request counts match. A useful extra test creates a server, keeps a copy of `CaFile()`, destroys the server and checks that the file is gone. The failed directory can be provoked by pointing the system's temporary directory at a missing path, provided that the test expects the failure that `MakeTemporaryDirectory` reports; it should then see `Running()` false and `CaFile()` empty. The late and failed listening threads are hard to force through the public interface, so those two cases rest on careful reading of `Settled()` and its two loops.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <thread>
 
 #include <httplib.h>
@@ -79,72 +78,104 @@
 
 } // namespace
 
-// Handler, request counter and server are reached from server threads through a raw Impl pointer;
-// the destructor stops and joins the server thread before Impl is freed.
+// Owns all that the server uses. Handler, request counter and server are reached from server
+// threads through a raw Impl pointer; ~Impl stops and joins the server thread before any member is
+// freed. It also cleans up when the setup throws halfway.
 struct TlsTestServer::Impl {
+    explicit Impl(Handler answers) : handler(std::move(answers)) {}
+    ~Impl();
+
+    // The steps of the setup, in this order. False means that the server cannot start.
+    bool MakeServer();
+    bool Bind();
+    void Listen();
+    // True once the server listens or its thread is done with listening. Needs a server.
+    bool Settled() const { return server->is_running() || finished; }
+
     Handler handler;
-    std::string directory;
+    // Holds the certificate file and is removed with it.
+    ScratchFolder folder{"zevo-tls-"};
     std::string caFile;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    // Set by the server thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> finished{false};
     int port = -1;
     // Atomic because server threads increment it while the test thread reads it.
     std::atomic<int> requests{0};
 };
 
-TlsTestServer::TlsTestServer(Handler handler) : m_impl(std::make_unique<Impl>())
-{
-    m_impl->handler = std::move(handler);
-    m_impl->directory = MakeTemporaryDirectory("zevo-tls-");
-    m_impl->caFile = m_impl->directory + "/server.pem";
-    // Any failing setup step returns early, leaving the server null or the port -1, so Running()
-    // reports false.
+bool TlsTestServer::Impl::MakeServer()
+{
+    // Without a folder the certificate would go to the root of the file system.
+    if (folder.Path().empty())
+        return false;
+    caFile = folder.Path() + "/server.pem";
     const KeyPtr key(EVP_EC_gen("P-256"));
     const CertPtr cert = key ? MakeSelfSignedCertificate(key.get()) : nullptr;
-    if (!cert || !WritePem(cert.get(), m_impl->caFile))
-        return;
+    if (!cert || !WritePem(cert.get(), caFile))
+        return false;
     // The server takes its own references to the certificate and the key.
-    m_impl->server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
-    if (!m_impl->server->is_valid())
-        return;
+    server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+    return server->is_valid();
+}
+
+bool TlsTestServer::Impl::Bind()
+{
     // The pattern ".*" routes every GET path to the scripted handler.
-    m_impl->server->Get(
-        ".*", [impl = m_impl.get()](const httplib::Request& request, httplib::Response& response) {
-            // Counted before the handler runs, so a request is counted even if the handler throws.
-            ++impl->requests;
-            const TlsAnswer answer = impl->handler(request.path);
-            response.status = answer.status;
-            if (!answer.location.empty())
-                response.set_header("Location", answer.location);
-            // The body always goes out as application/octet-stream, redirects included.
-            response.set_content(answer.body, "application/octet-stream");
-        });
+    server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        // Counted before the handler runs, so a request is counted even if the handler throws.
+        ++requests;
+        const TlsAnswer answer = handler(request.path);
+        response.status = answer.status;
+        if (!answer.location.empty())
+            response.set_header("Location", answer.location);
+        // The body always goes out as application/octet-stream, redirects included.
+        response.set_content(answer.body, "application/octet-stream");
+    });
     // Binding to any port picks a free one and returns it; a value of 0 or below means the bind
     // failed.
-    m_impl->port = m_impl->server->bind_to_any_port("127.0.0.1");
-    if (m_impl->port <= 0)
-        return;
+    port = server->bind_to_any_port("127.0.0.1");
+    return port > 0;
+}
+
+void TlsTestServer::Impl::Listen()
+{
     // listen_after_bind blocks until stop(), so it runs on its own thread.
-    m_impl->thread = std::thread([server = m_impl->server.get()] { server->listen_after_bind(); });
+    thread = std::thread([this] {
+        server->listen_after_bind();
+        finished = true;
+    });
     // Waits up to 5 seconds until the server listens, so a test's first request does not race the
     // start-up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_impl->server->is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!Settled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-TlsTestServer::~TlsTestServer()
-{
+TlsTestServer::Impl::~Impl()
+{
+    // Without a thread nothing listens, and the members free themselves.
+    if (!thread.joinable())
+        return;
+    // A stop() before the server listens would be lost and the join would never finish, so this
+    // waits until the thread has started to listen or has given up.
+    while (!Settled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // stop() makes listen_after_bind return; only then can the join finish.
-    if (m_impl->server)
-        m_impl->server->stop();
-    if (m_impl->thread.joinable())
-        m_impl->thread.join();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    if (!m_impl->directory.empty())
-        std::filesystem::remove_all(m_impl->directory, ignored);
-}
+    server->stop();
+    thread.join();
+}
+
+TlsTestServer::TlsTestServer(Handler handler) : m_impl(std::make_unique<Impl>(std::move(handler)))
+{
+    // A failing step ends the setup before anything listens, so Running() reports false.
+    if (m_impl->MakeServer() && m_impl->Bind())
+        m_impl->Listen();
+}
+
+// Impl cleans up after itself; it is complete only here, not in the header.
+TlsTestServer::~TlsTestServer() = default;
 
 bool TlsTestServer::Running() const
 {
